The draw tests read recorded traces with `ops_of`, which assumes that every line is whole. A trace cut short by its buffer can throw an out-of-range exception, or yield an operation with a wrong result, and neither says that the trace was cut. A trace that ends inside a line should fail the test with a message showing the incomplete line, while the whole lines before it are still read. The shared-library test should also notice when its trace does not fit its buffer, and the check of `lxv_surface_trace` should cover the smallest and the exactly fitting buffers.

`ops_of` takes a trace line by line, looks for the first "(" and the last ") = ", and slices the name, the arguments and the result out of the line from those two positions. It never asks whether either search succeeded. That is fine for a complete trace, where each line has the form "Name(arguments) = result" and a line feed. It is not fine for a cut one, and `lxv_surface_trace` is documented to cut the trace to the size of the buffer it is given.

Two cuts of the line `SetTextColor(5, 0x00ABCDEF) = 0x00000000` show what happens today. If only "Se" survives, both searches give `npos`, `close + 4` wraps round to 3, and `line.substr(3)` on a string of two characters throws `std::out_of_range`. If the first 20 characters survive, `open` is 12 but `close` is still `npos`, so the result becomes "TextColor(5, 0x00", which is a piece of the name and arguments. In neither case does the failure mention a cut trace.

A cut inside the result is worse. The first 34 characters end in ") = 0x00", so both searches succeed and the operation comes back with the result "0x00". A test that only counts operations or compares names accepts it. Checking the two positions for `npos` is therefore not enough, because this line has everything the parser looks for.

What does tell a cut line apart is its missing line feed. `std::getline` sets `eof()` when it runs out of input before finding the delimiter, and leaves it clear when the line feed was there. So testing `in.eof()` inside the loop catches a cut in the name, the arguments or the result, and even one that lost nothing but the line feed. I keep the `npos` tests next to it, for a line that does end in a line feed but has no "(" or no ") = ".

For such a line I want `ADD_FAILURE` with the text of the line, then `continue`. The helper returns a vector, so a fatal assertion cannot be used in it, and an exception would lose the operations already read. A non-fatal failure marks the running test as failed and keeps the whole lines, so later checks in that test still have something to compare. With the new check, "Se" after a complete `SetBkMode` line gives one operation and the message "not a whole trace line: Se".

There is one cut that the text cannot reveal: a cut straight after a line feed leaves only whole lines. This matters in `FoundByNameAndDrawing`, which reads into a fixed buffer of 2048 bytes and passes a null pointer for the length. If the trace outgrew that buffer at a line boundary, the test would fail only with a wrong operation count. The call already offers the full length, so I take it and assert that it is below `sizeof buffer`. The comparison is strict because the NUL needs a byte: a length of 2047 fits, and 2048 does not.

`TraceCutToTheBuffer` currently tries a single size, 8, where 7 characters and the NUL come back. The boundaries are more interesting. Size 1 has room for the NUL alone, so the text must be empty. A size of `full.size()` loses exactly the line feed, which is the cut that is easiest to miss. One byte more must return the whole trace. The header states the rule as `size - 1` bytes followed by a NUL, so `full.substr(0, size - 1)` is the right expectation for all four sizes, and the reported length is the same each time.

I also give each of those buffers one byte more than the call is told about and fill it with '#'. If a second NUL were written one place too far, the comparison of texts would still pass, whereas the last '#' would be gone. Size 8 stays among the sizes, so the present check is kept. After `clear_trace`, the same trace should report a length of 0 and an empty text, which is the other end of the range and follows from the header's promise that the recorded trace is forgotten.

The helper's new behaviour needs tests of its own, since no other test should ever trigger it. A test that expects a failure needs `EXPECT_NONFATAL_FAILURE`, which GoogleTest provides in `gtest/gtest-spi.h`; that means one more include but no new library. The cuts at 2, 20, 34 and 40 characters fall in the name, in the arguments, in the result and just before the line feed. Each one must report the cut line and still return the `SetBkMode` operation before it.

The same test should show that the check does not fire too readily: the two lines with both line feeds in place give two operations, and the second has the result "0x00000000". An empty trace also stays acceptable, because `std::getline` fails at once and the loop body never runs. Nothing changes for traces made of whole lines, so tests that read a complete trace get the same operations as before.

@@ -9,6 +9,7 @@
 #include "platform/posix/handles.h"
 #include "shared_library.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,7 +33,8 @@
 };
 
 // Splits a trace into operations. Arguments are split at ", " outside
-// quotes.
+// quotes. A line that is not whole, as the last one of a cut trace, fails the
+// test and is left out.
 std::vector<Op> ops_of(const std::string &trace) {
   std::vector<Op> ops;
   std::istringstream in(trace);
@@ -44,6 +46,12 @@
     // SetTextColor(5, 0x00ABCDEF) = 0x00000000, open is 12 and close 26, so the arguments are the
     // 13 characters from 13 and the result starts at 30.
     auto close = line.rfind(") = ");
+    // eof() is set here only when no line feed ended the line, so the trace was cut inside it. The
+    // positions alone would not tell: a result cut to "0x00" looks whole.
+    if (in.eof() || open == std::string::npos || close == std::string::npos) {
+      ADD_FAILURE() << "not a whole trace line: " << line;
+      continue;
+    }
     op.name = line.substr(0, open);
     op.result = line.substr(close + 4);
     std::string args = line.substr(open + 1, close - open - 1);
@@ -148,6 +156,26 @@
 }
 
 gdi::posix::Surface::State state_of(lxv_hdc dc) { return gdi::posix::find_surface(dc)->state(); }
+
+// ---- Reading a trace ----------------------------------------------------------
+
+TEST(TraceReader, LineThatIsNotWholeIsReportedAndLeftOut) {
+  const std::string first = "SetBkMode(5, 1) = 2\n";
+  const std::string last = "SetTextColor(5, 0x00ABCDEF) = 0x00000000";
+  // Cut in the name, in the arguments, in the result, and just before the line feed.
+  for (std::size_t kept : {2u, 20u, 34u, 40u}) {
+    const std::string cut = last.substr(0, kept);
+    std::vector<Op> ops;
+    EXPECT_NONFATAL_FAILURE(ops = ops_of(first + cut), "not a whole trace line: " + cut);
+    EXPECT_EQ(names_of(ops), (std::vector<std::string>{"SetBkMode"})) << cut;
+  }
+  // A line feed alone does not make a line whole.
+  EXPECT_NONFATAL_FAILURE(ops_of("SetBkMode(5, 1)\n"), "not a whole trace line: SetBkMode(5, 1)");
+
+  auto ops = ops_of(first + last + "\n");
+  ASSERT_EQ(ops.size(), 2u);
+  EXPECT_EQ(ops[1].result, "0x00000000");
+}
 
 // ---- SUPERPRINT: the steps in order -------------------------------------------
 
@@ -587,13 +615,23 @@
   // This is the line format ops_of relies on: the device context in decimal, colours as eight hex
   // digits, then the result, here the former colour, black.
   EXPECT_EQ(full, "SetTextColor(" + std::to_string(trace.hdc()) + ", 0x00ABCDEF) = 0x00000000\n");
-  char small[8];
   size_t length = 0;
-  ASSERT_EQ(lxv_surface_trace(trace.hdc(), small, sizeof small, &length), LXV_OK);
-  // The length is that of the whole trace, not of the cut, so a caller can size a buffer from it;
-  // the copy itself holds 7 characters and the NUL.
-  EXPECT_EQ(length, full.size());
-  EXPECT_EQ(std::string(small), full.substr(0, 7));
+  // 1 has room for the NUL alone, 8 cuts inside the name, full.size() loses just the line feed, and
+  // one byte more holds the whole trace.
+  for (std::size_t size : {std::size_t{1}, std::size_t{8}, full.size(), full.size() + 1}) {
+    SCOPED_TRACE("buffer of " + std::to_string(size));
+    // The last byte is one the call is not told of, so it must stay as it is.
+    std::string buffer(size + 1, '#');
+    ASSERT_EQ(lxv_surface_trace(trace.hdc(), buffer.data(), size, &length), LXV_OK);
+    // The length is that of the whole trace, not of the cut, so a caller can size a buffer from it.
+    EXPECT_EQ(length, full.size());
+    EXPECT_EQ(std::string(buffer.c_str()), full.substr(0, size - 1));
+    EXPECT_EQ(buffer[size], '#');
+  }
+  trace.clear_trace();
+  ASSERT_EQ(lxv_surface_trace(trace.hdc(), nullptr, 0, &length), LXV_OK);
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(trace.trace_text(), "");
 }
 
 TEST(Surface, PngRoundTrip) {
@@ -766,9 +804,11 @@
   superprint_export(dc, 1, 2, "x", "Arial", "bold", "plain", "right", 12, 0, 0, 0);
   justify_export(dc, 0, 0, 100, "a b");
   char buffer[2048];
-  // The buffer must hold all 18 lines, since a longer trace is cut to fit and ops_of would then
-  // find fewer.
-  ASSERT_EQ(read_trace(dc, buffer, sizeof buffer, nullptr), LXV_OK);
+  size_t length = 0;
+  ASSERT_EQ(read_trace(dc, buffer, sizeof buffer, &length), LXV_OK);
+  // The buffer must hold all 18 lines. A longer trace is cut to fit, and a cut right after a line
+  // feed leaves only whole lines, which ops_of cannot tell from a complete trace.
+  ASSERT_LT(length, sizeof buffer);
   auto ops = ops_of(buffer);
   EXPECT_EQ(ops.size(), 13u + 5u);
   EXPECT_EQ(remove(dc), LXV_OK);
